The navigation screenshot tool always redraws its whole set of pictures. Refreshing just the heading window therefore also overwrites the pictures of the other windows, and it sits through the wait after the operator's changes, which do not touch the heading at all.

Let the command line name the wanted windows (attitudes, depth, heading, positions, table) after the optional seconds, and show and save only those. Without names, all five are drawn as today. An unknown name, or a second argument that is neither a whole number nor a window, should end the run with exit status 2 before surveying.

The tool takes an output folder and an optional number of seconds, and any other argument count prints the usage line and returns 2. After that, everything is fixed. The five displays are shown, five pictures are saved after the survey, the operator's changes are applied, and three more pictures are saved. The caller has no way to ask for less, so somebody who only needs a new heading picture rewrites eight files in the folder.

The second cost is time. The changed pictures come after `ProcessEventsFor(12000)`, which is a 12 second wait. Of the three pictures saved after it, one is of the attitudes, one of the depth and one of the positions. The heading window and the data table have no second picture, so a run for those two gains nothing from the changes or from the wait.

The cause is that the link between a window and its files exists only as separate `SaveWidget` calls. I put that link into a small table, `kNavWindows`, with one row per window: its name on the command line, its display index, its first picture and its changed picture, which is null when there is none. The file names are the ones used today, including `nav-positions-decimal.png`, which does not follow the `-changed` pattern. That exception is why I store whole file names and do not build them from the window name.

I considered wrapping each `SaveWidget` call and each block of changes in its own condition. That would scatter the selection over main and repeat the names in several places. With the table, `SaveWindows` serves both rounds and is told through a member pointer which of the two file names to use. It goes through `CDisplayManager::Display`, which returns the window for an index as a `CDialog*`, and that is enough for `SaveWidget`. It keeps the present habit of trying every picture even after one has failed, because the call stands to the left of `&& ok`.

When at least one chosen window has a changed picture, I leave the operator's steps whole, so they also run on windows that are not shown. Each window's group of menu commands sets its own colour queue before its first colour command, so the groups could be separated, but the steps are quick compared with the wait and their results are simply not saved for the other windows. `SimulatedSession` keeps its settings in a temporary folder, so nothing of the user's is affected. When no chosen window has a changed picture, the tool stops the session right after the first round and returns the usual status.

Parsing needs some care, because the seconds are optional and now something can follow them. Today `std::atoi` reads the second argument, and it returns 0 for text that does not start with a number. If I kept it, leaving out the seconds and naming a window directly would quietly survey for 0 seconds. I use `toInt` with its success flag instead: a whole number is the survey time, and anything else is taken as the first window name while the time stays at 240. The stricter reading has one visible effect. An argument such as `12x`, which counts as 12 today, is now refused as an unknown window.

Take the arguments `docs/screenshots 60 heading`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `seconds` is 60 and the set of names holds only `heading`. One display is shown, `nav-heading.png` is the one file written, and the tool ends without the 12 second wait.

Now take `docs/screenshots heading`. At present `argc` is 3, `atoi` gives 0, and all eight pictures are made from a survey of no length. With the new lines `toInt` fails, so the survey lasts 240 seconds and only the heading is saved. The plain call `docs/screenshots 240` still leaves the set of names empty, so every row of the table is chosen and the same eight files are written in the same order.

`ChooseWindows` takes the names as a set by value and erases each one that matches a row. Naming a window twice therefore has no extra effect, and the result follows the table's order whatever order the caller used. Any name left in the set at the end is unknown, so the function prints one such name together with the valid ones and returns an empty list. Whether all windows are wanted has to be decided before the loop, because the set also becomes empty once the last valid name has been erased.

The check for an empty choice comes before `MakeOutputFolder`, so a mistyped name does not create a folder or start the simulator. It returns 2, the same status as wrong usage. The seconds must come before the names: in `heading 60`, the `60` is treated as a window name and refused. The usage line and the comment at the top of the file both give that order.

A check of the tool should pin down four things. A run without names writes the eight known files. A run with `table` writes only `nav-table.png`. A run with `positions` writes both of its pictures and no others. An unknown name returns 2 and leaves no output folder behind. A survey of a few seconds is enough for this, since only the set of files matters and not what they show.

@@ -4,7 +4,10 @@
 // the depth view; then after the operator's changes of colours, scales, sizes and the position
 // format. Run it through the nav_screenshots target, or:
 //
-//     QT_QPA_PLATFORM=offscreen build/dev/tools/vesk_nav_screenshots docs/screenshots [seconds]
+//     QT_QPA_PLATFORM=offscreen build/dev/tools/vesk_nav_screenshots docs/screenshots [seconds] [window...]
+//
+// With windows named (attitudes, depth, heading, positions, table) only those are shown and saved;
+// the pictures of the others already in the folder stay as they are.
 
 #include "ScriptedDialogs.h"
 #include "SimulatedSession.h"
@@ -22,8 +25,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +38,63 @@
         item->trigger();
 }
 
+// A navigation window: its name on the command line, its display and the files of its pictures.
+struct NavWindow {
+    const char* name;
+    int display;
+    const char* picture;
+    const char* changed; // after the operator's changes; null for a window they leave alone
+};
+
+constexpr NavWindow kNavWindows[] = {
+    {"attitudes", CDisplayManager::DISPLAY_ATTITUDES, "nav-attitudes.png", "nav-attitudes-changed.png"},
+    {"depth", CDisplayManager::DISPLAY_DEPTH, "nav-depth.png", "nav-depth-changed.png"},
+    {"heading", CDisplayManager::DISPLAY_HEADING, "nav-heading.png", nullptr},
+    {"positions", CDisplayManager::DISPLAY_POSITION, "nav-positions.png", "nav-positions-decimal.png"},
+    {"table", CDisplayManager::DISPLAY_DATA_TABLE, "nav-table.png", nullptr},
+};
+
+// The windows named, in display order, or all five without a name; none, with the reason
+// printed, when a name is not a window's.
+std::vector<NavWindow> ChooseWindows(std::set<std::string> names) {
+    const bool all = names.empty();
+    std::vector<NavWindow> chosen;
+    for (const NavWindow& window : kNavWindows)
+        if (all || names.erase(window.name) > 0)
+            chosen.push_back(window);
+    if (names.empty())
+        return chosen;
+    std::fprintf(stderr, "unknown window: %s (attitudes, depth, heading, positions or table)\n",
+                 names.begin()->c_str());
+    return {};
+}
+
+// Saves each window under its file name of that kind, if it has one; false when a save failed.
+bool SaveWindows(const std::vector<NavWindow>& windows, const char* NavWindow::*file,
+                 const CDisplayManager& displays, const QDir& out) {
+    bool ok = true;
+    for (const NavWindow& window : windows)
+        if (const char* name = window.*file)
+            ok = SaveWidget(displays.Display(window.display), out, name) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [seconds of survey, default 240]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [seconds of survey, default 240] [window...]\n",
+                     argv[0]);
         return 2;
     }
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 240;
+    bool timed = false; // the second argument is the seconds, not yet a window
+    const int given = QString::fromLocal8Bit(argc > 2 ? argv[2] : "").toInt(&timed);
+    const int seconds = timed ? given : 240;
+    const std::set<std::string> names(argv + (timed ? 3 : 2), argv + argc);
+    const std::vector<NavWindow> chosen = ChooseWindows(names);
+    if (chosen.empty())
+        return 2;
     QDir out;
     if (!MakeOutputFolder(argv[1], &out))
         return 1;
@@ -59,8 +113,8 @@
 
     session.OpenConsole([&](CVedAruDlg& console) { console.Displays().UseAttitudeCharts(&chart1, &chart2); });
     CDisplayManager& d = session.Console().Displays();
-    for (int i = CDisplayManager::DISPLAY_ATTITUDES; i <= CDisplayManager::DISPLAY_DATA_TABLE; ++i)
-        d.ShowDisplay(i);
+    for (const NavWindow& window : chosen)
+        d.ShowDisplay(window.display);
     if (!session.Connect())
         return 1;
     session.SubscribeAll();
@@ -68,11 +122,12 @@
     std::fflush(stdout);
     ProcessEventsFor(seconds * 1000);
 
-    bool ok = SaveWidget(d.Attitudes(), out, "nav-attitudes.png");
-    ok = SaveWidget(d.Depth(), out, "nav-depth.png") && ok;
-    ok = SaveWidget(d.Heading(), out, "nav-heading.png") && ok;
-    ok = SaveWidget(d.Positions(), out, "nav-positions.png") && ok;
-    ok = SaveWidget(d.DataTable(), out, "nav-table.png") && ok;
+    bool ok = SaveWindows(chosen, &NavWindow::picture, d, out);
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [](const NavWindow& window) { return window.changed != nullptr; })) {
+        session.Stop();
+        return ok ? 0 : 1;
+    }
 
     // The operator's changes: scales, colours, sizes and the position format.
     CAttitudeSeriesDlg* attitudes = d.Attitudes();
@@ -94,9 +149,7 @@
     format->SetCurSel(1);
     emit format->activated(1);
     ProcessEventsFor(12000);
-    ok = SaveWidget(attitudes, out, "nav-attitudes-changed.png") && ok;
-    ok = SaveWidget(depth, out, "nav-depth-changed.png") && ok;
-    ok = SaveWidget(d.Positions(), out, "nav-positions-decimal.png") && ok;
+    ok = SaveWindows(chosen, &NavWindow::changed, d, out) && ok;
 
     session.Stop();
     return ok ? 0 : 1;
